In the table collector, the converters for lines, rectangles and curves and the item walk all pass the page geometry, crop box and output lists along by hand. The walk's long signature is even written out twice. The line and rectangle converters also repeat the same corner sorting, and the rectangle and curve converters repeat the same loop that stores edges. Please tidy this so that the shared state and each of these steps are stated once. It is a pure cleanup: the public functions keep their signatures, and the collected characters and edges, their values and their order stay the same.

The collector's internal functions share one set of state and hand it to each other piece by piece. `visit_line`, `visit_rect` and `visit_curve` each take `geom`, `crop` and `edges`, `push_edge` takes `crop` and `edges`, and `visit_items` takes all of these plus `chars`. None of these values changes identity during a walk: the same geometry, the same optional crop box and the same vectors go in at the top and arrive at the bottom. The signatures therefore say a lot about plumbing and little about what each converter does.

The cost shows most clearly in `visit_items`. It is declared in the first unnamed namespace and defined in a later one, and both places carry the same two-line parameter list. If the walk ever needs one more piece of shared state, both copies change, as do the converters' signatures, the calls in the walk and the two public functions that start it.

There is also repeated logic. `visit_line` and `visit_rect` both call `ordered` on the x pair and on the y pair, then pass the four results to `to_top_left_bbox`. The reason for sorting is written only in `visit_line`, although `visit_rect` depends on it just as much, because a recorded rectangle holds two opposite corners in drawing order. A reader of `visit_rect` has to find the explanation in its neighbour.

The second repetition is smaller. `visit_rect` loops over the result of `rect_to_edges` and `visit_curve` loops over the result of `curve_to_edges`, and both loops do nothing but call `push_edge(e, crop, edges)`. One step that takes a list of edges covers both.

I gather the state in a small struct, `ItemCollector`, with four reference members named `geom`, `crop`, `chars` and `edges`, and I make the converters and the walk its member functions. Because the members keep the names of the old parameters, the body of `push_edge` and the point loop in `visit_curve` read exactly as before. The member declarations also take over the role of the separate declaration of `visit_items`, so its full parameter list disappears from both places.

One alternative is to keep free functions and pass each of them a context struct. That shortens the signatures, but every call still carries the context, and every body has to qualify `geom`, `crop` and the vectors. Member functions remove that last bit of noise at no extra cost, and the struct stays inside the unnamed namespace, so nothing outside gains a new name to depend on.

Another alternative is to let the walk write into a `TableObjects` and hold only that. `collect_table_objects_from_arena` already has one, but `visit_item` receives two separate vectors from its caller and appends to them. Using `TableObjects` there would mean moving the vectors in and out or changing a public signature. Two separate references serve both entry points directly.

Reference members raise the question of lifetime. Both public functions build the collector as a temporary and call `visit_items` on it within the same expression. In `visit_item` the references bind to the function's own reference parameters, and in `collect_table_objects_from_arena` they bind to `geom`, the local `crop` and the two vectors in `out`. All of these outlive the expression, and the collector is not stored anywhere, so nothing dangles. Holding `crop` by reference also avoids copying the box.

For the corners I add `corner_box`, which takes two `Point` values, sorts each axis with `ordered` and maps the result to top-down space. A line passes `p0` and `p1` directly, while a rectangle passes its two stored corners as points. The comment about recording direction moves there and now covers both shapes. The argument order to `ordered` stays first corner, then second corner. That matters because `ordered` swaps its arguments whenever `a <= b` fails, NaN included, so changing the order could alter the result for NaN coordinates.

Curves must stay out of `corner_box`. The comment in `visit_curve` says that the points stay in path order, unlike the sorted corners of lines and rectangles, and that remains true. The curve converter shares only `push_edges`, which walks the vector from front to back and calls `push_edge` on each element, just as the two loops do now. The edges therefore reach the output in the same order.

As an example, take a media box of (0, 0, 100, 100) with no crop and a line recorded from (50, 20) to (10, 20). Today `visit_line` sorts x to 10 and 50 and leaves both y values at 20, so the box has `x0` 10, `x1` 50 and both `top` and `bottom` at 80. The edge is Horizontal, with width 40 and height 0. With `corner_box` the same two `ordered` calls receive the same values, so the box and the edge are identical. If the crop box is (20, 0, 40, 100), `push_edge` still cuts that edge to `x0` 20 and `x1` 40, with width 20.

A rectangle recorded from (60, 70) to (20, 30) on the same page shows the other caller. The present lines sort x to 20 and 60 and y to 30 and 70, which gives a box with `x0` 20, `top` 30, `x1` 60 and `bottom` 70, and `rect_to_edges` turns it into its four sides. Under the new lines `corner_box` receives the points (60, 70) and (20, 30) and returns the same box, and `push_edges` stores the same four sides in the same order.

Callers should notice nothing. The table API, the tests, the fuzz target and the dump tool all go through `collect_table_objects_from_arena`, whose signature and result do not change, and `visit_item` keeps its signature too. No header has to change, because the struct lives only in this source file. In the walk, only the three calls for lines, rectangles and curves lose their trailing arguments.

The existing collector tests should pass unchanged, and that is the main check for a cleanup like this. The behaviours worth pinning are the ones that now run through shared code. A line and its reverse should give equal edges, a rectangle should give the same four edges whichever opposite corners it is recorded with, and a curve should keep its segments in path order. Each of these is worth checking once without a crop box and once with one that cuts the shape, since `push_edge` takes a different branch in each case.

@@ -25,7 +25,31 @@
   return {b, a};
 }
 
-void push_edge(const EdgeObj& e, const std::optional<BBox>& crop, std::vector<EdgeObj>& edges) {
+// One walk over recorded items: the geometry and crop box (none when
+// nothing is cut) it reads, and the two lists it appends to. It refers to
+// all four and owns none, so it lives no longer than the call that makes it.
+struct ItemCollector {
+  const PageGeometry& geom;
+  const std::optional<BBox>& crop;
+  std::vector<CharObj>& chars;
+  std::vector<EdgeObj>& edges;
+
+  // Visits `items` in order, a figure's items in place of the figure.
+  void visit_items(std::span<const ArenaItem> items);
+
+  void visit_line(const ArenaLine& line);
+  void visit_rect(const ArenaRect& rect);
+  void visit_curve(const ArenaCurve& curve);
+
+  // Appends what the crop box leaves of the edge, if anything.
+  void push_edge(const EdgeObj& e);
+  // push_edge for each of `list`, in order.
+  void push_edges(const std::vector<EdgeObj>& list);
+  // The top-down box with `a` and `b`, in device space, as opposite corners.
+  BBox corner_box(const Point& a, const Point& b) const;
+};
+
+void ItemCollector::push_edge(const EdgeObj& e) {
   if (!crop) {
     edges.push_back(e);
   } else if (auto clipped = clip_edge_to_bbox(e, *crop)) {
@@ -33,40 +57,41 @@
   }
 }
 
-void visit_line(const ArenaLine& line, const PageGeometry& geom, const std::optional<BBox>& crop,
-                std::vector<EdgeObj>& edges) {
-  // A line can be recorded in either direction, so its ends are sorted on each axis. From (50, 20)
-  // to (10, 20) this gives x0 10 and x1 50, which keeps the width taken below from being negative.
-  const auto [x0, x1] = ordered(line.p0.x, line.p1.x);
-  const auto [y0, y1] = ordered(line.p0.y, line.p1.y);
-  const BBox b = to_top_left_bbox(x0, y0, x1, y1, geom);
+void ItemCollector::push_edges(const std::vector<EdgeObj>& list) {
+  for (const EdgeObj& e : list) push_edge(e);
+}
+
+BBox ItemCollector::corner_box(const Point& a, const Point& b) const {
+  // Lines and rectangles can be recorded in any direction, so the corners are sorted on each axis.
+  // From (50, 20) to (10, 20) this gives x0 10 and x1 50, which keeps the width of the box from
+  // being negative.
+  const auto [x0, x1] = ordered(a.x, b.x);
+  const auto [y0, y1] = ordered(a.y, b.y);
+  return to_top_left_bbox(x0, y0, x1, y1, geom);
+}
+
+void ItemCollector::visit_line(const ArenaLine& line) {
+  const BBox b = corner_box(line.p0, line.p1);
   // Decided on the unclipped box: a slanted line is a Vertical edge
   // spanning the whole line.
   const Orientation o = b.top == b.bottom ? Orientation::Horizontal : Orientation::Vertical;
-  push_edge(EdgeObj{b.x0, b.x1, b.top, b.bottom, b.x1 - b.x0, b.bottom - b.top, o, edge_type::kLine}, crop, edges);
+  push_edge(EdgeObj{b.x0, b.x1, b.top, b.bottom, b.x1 - b.x0, b.bottom - b.top, o, edge_type::kLine});
 }
 
-void visit_rect(const ArenaRect& rect, const PageGeometry& geom, const std::optional<BBox>& crop,
-                std::vector<EdgeObj>& edges) {
-  const auto [x0, x1] = ordered(rect.bbox.x0, rect.bbox.x1);
-  const auto [y0, y1] = ordered(rect.bbox.y0, rect.bbox.y1);
-  for (const EdgeObj& e : rect_to_edges(to_top_left_bbox(x0, y0, x1, y1, geom))) push_edge(e, crop, edges);
+void ItemCollector::visit_rect(const ArenaRect& rect) {
+  const Rect& r = rect.bbox;
+  push_edges(rect_to_edges(corner_box(Point{r.x0, r.y0}, Point{r.x1, r.y1})));
 }
 
-void visit_curve(const ArenaCurve& curve, const PageGeometry& geom, const std::optional<BBox>& crop,
-                 std::vector<EdgeObj>& edges) {
+void ItemCollector::visit_curve(const ArenaCurve& curve) {
   std::vector<std::pair<double, double>> pts;
   pts.reserve(curve.pts.size());
   // The points stay in path order, unlike the sorted corners of lines and rectangles, because
   // curve_to_edges links each point to the next. Sorting them would create segments the path does
   // not have.
   for (const Point& p : curve.pts) pts.push_back(to_top_left_point(p.x, p.y, geom));
-  for (const EdgeObj& e : curve_to_edges(pts, edge_type::kCurveEdge)) push_edge(e, crop, edges);
+  push_edges(curve_to_edges(pts, edge_type::kCurveEdge));
 }
-
-// Visits `items` in order, a figure's items in place of the figure.
-void visit_items(std::span<const ArenaItem> items, const PageGeometry& geom, const std::optional<BBox>& crop,
-                 std::vector<CharObj>& chars, std::vector<EdgeObj>& edges);
 
 }  // namespace
 
@@ -97,8 +122,7 @@
 
 namespace {
 
-void visit_items(std::span<const ArenaItem> items, const PageGeometry& geom, const std::optional<BBox>& crop,
-                 std::vector<CharObj>& chars, std::vector<EdgeObj>& edges) {
+void ItemCollector::visit_items(std::span<const ArenaItem> items) {
   // The figures being walked: each entry is the rest of one level's items.
   std::vector<std::span<const ArenaItem>> stack;
   stack.push_back(items);
@@ -116,11 +140,11 @@
     if (const auto* ch = std::get_if<ArenaChar>(&it)) {
       if (auto c = arena_char_to_charobj(*ch, geom, crop)) chars.push_back(*c);
     } else if (const auto* line = std::get_if<ArenaLine>(&it)) {
-      visit_line(*line, geom, crop, edges);
+      visit_line(*line);
     } else if (const auto* rect = std::get_if<ArenaRect>(&it)) {
-      visit_rect(*rect, geom, crop, edges);
+      visit_rect(*rect);
     } else if (const auto* curve = std::get_if<ArenaCurve>(&it)) {
-      visit_curve(*curve, geom, crop, edges);
+      visit_curve(*curve);
     } else if (const auto* fig = std::get_if<ArenaFigure>(&it)) {
       // May reallocate the stack: `rest` is not used past this point.
       if (!fig->items.empty()) stack.push_back(fig->items);
@@ -135,7 +159,7 @@
                 std::vector<CharObj>& chars, std::vector<EdgeObj>& edges) {
   // The item is viewed in place as a list of one, so a single item and a whole page share the same
   // walk.
-  visit_items(std::span<const ArenaItem>(&item, 1), geom, crop, chars, edges);
+  ItemCollector{geom, crop, chars, edges}.visit_items(std::span<const ArenaItem>(&item, 1));
 }
 
 TableObjects collect_table_objects_from_arena(const ArenaPage& page, const PageGeometry& geom) {
@@ -144,7 +168,7 @@
     crop = BBox{geom.page_bbox[0], geom.page_bbox[1], geom.page_bbox[2], geom.page_bbox[3]};
   }
   TableObjects out;
-  visit_items(page.items, geom, crop, out.chars, out.edges);
+  ItemCollector{geom, crop, out.chars, out.edges}.visit_items(page.items);
   return out;
 }
 
